When a decoded picture is not 4:2:0 or differs in size from the connection, the video decoder rescales the whole frame at once, even if the picture is interlaced. This blends lines of two different moments, so moving edges and colours smear between the fields, and a later deinterlacing step cannot separate them again. Interlaced pictures that need this conversion should keep their two fields apart whenever the source and output heights divide evenly into fields, chroma included. Progressive pictures, and interlaced ones whose heights do not divide that way, should be converted as they are today.

The conversion branch in DeliverFrameLocked handles a decoded picture that the row-by-row memcpy cannot take, because its layout or its size differs from the connection. It asks sws_getCachedContext for a bicubic scaler from frame->width x frame->height to w x h in AV_PIX_FMT_YUV420P, then runs sws_scale once over the full height. Nothing in that branch looks at frame->interlaced_frame, although the flags code a little further down does read it.

That matters because an interlaced frame is two pictures woven together: even lines belong to one moment and odd lines to another. A vertical filter over the woven frame takes neighbouring lines as its inputs, so each output line becomes a mix of both moments. With a size change this affects luma and chroma. With 4:2:2 input at the connected size, the luma height stays the same, but chroma is halved vertically, and that halving is where the fields blend.

The sample then misdescribes itself. By the pipeline's convention, a picture without AM_VIDEO_FLAG_WEAVE is an interlaced frame of two fields woven together, and the downstream may act on that. After a whole-frame conversion the fields no longer exist separately, so a deinterlacer works on lines that already contain both moments. The information is lost here, and no later stage can bring it back.

A concrete case is a 720 x 480 interlaced 4:2:2 frame on a 720 x 480 connection, where in some area every top-field chroma line holds 200 and every bottom-field line holds 128. Today the scaler runs 480 lines to 480, and the 2:1 chroma reduction weighs both fields about equally, so the output chroma there is about 164 on all lines. With the fields converted separately, even output chroma lines stay 200 and odd ones stay 128, which is what the stream says.

The way to do this is to run the scaler once per field. A field is the same buffer with the line size doubled, starting one line further down for the second field, and this holds for the destination as well. For the 720 x 480 example, each pass converts 240 lines to 240, the output pitches 720, 360 and 360 become 1440, 720 and 720, and the second pass starts 720 bytes into Y and 360 bytes into each chroma plane. No intermediate buffer is needed, and both passes share one context because their sizes are equal.

Clearing the interlaced state from the flags, or deinterlacing here, would also make the sample consistent with its contents. I reject both. The first would call a blended picture progressive, and the second would take over a decision that the existing comment leaves to the conversion downstream. Keeping the fields intact leaves that choice where it is.

Not every height splits cleanly. Each field must have the same number of luma lines, and the chroma plane must also divide in two. For 4:2:0 that means a height divisible by 4, while for 4:2:2 an even height is enough. I take the vertical chroma shift from av_pix_fmt_desc_get instead of hard-coding 4, since a flat rule would exclude 4:2:2 sources for no reason. The descriptor lives in libavutil, whose imgutils header is already included, so only the pixdesc header is new.

The check runs on both sides. An interlaced 4:2:2 source of 486 lines going to 480 passes: 486 is even, 480 is divisible by 4, and each field goes from 243 lines to 240. A 4:2:0 source of 486 lines does not pass, because its 243 chroma lines cannot be shared equally between two fields. Such a picture keeps the single whole-frame pass, which still blends, but it never reads a chroma line beyond the plane. A progressive picture also takes one pass, with the same sizes, strides and start pointers as today.

I put the work in a function in the anonymous namespace that takes the address of m_convert, so the class declaration stays as it is. The failure path also keeps its meaning: if no context can be made, the function returns false and DeliverFrameLocked drops the picture with S_OK. Plane pointers that are null stay null, so formats with fewer planes are still passed on properly. The swapped order of U and V in dstPlanes remains at the call site, beside the YV12 layout it belongs to.

There is a cost for streams that alternate between interlaced and progressive pictures while needing conversion. The cached context has one set of dimensions, so each switch between 480 and 240 lines makes sws_getCachedContext build a new one. A steady stream of either kind builds it once. A second cached context would need another member, and I do not think the rare mixed case justifies that now.

Field-wise scaling also has a small inherent offset. The scaler treats both fields as ordinary pictures, so it does not know that the bottom field sits a line lower, and after a height change the fields can be displaced by a fraction of a line. The same applies to the exact vertical position of the reduced chroma. That is much less harmful than mixing two moments, and correcting it would take separately configured scalers for the two fields.

A test should feed an interlaced 4:2:2 picture whose fields have clearly different flat chroma, and check that even and odd output chroma lines stay near their own values. A second one should change the size, for instance 1080 lines to 480, and check luma the same way, with 540 lines going to 240 in each field. A progressive picture with the same input should match today's result. The comment above the flags needs a small clarification too, since "the conversion" could now be read as the one in this file.

@@ -8,6 +8,10 @@
  * connected input type, and both the output pin's type negotiation and the decoder's opening use
  * it. m_decodeLock guards the codec and timing state, and m_queueLock guards the output queue and
  * its active flag.
+ *
+ * A frame of another layout or size than the connection's goes through swscale. An interlaced one
+ * is converted one field at a time where its lines allow it, so that the two moments it holds stay
+ * on their own lines for whatever deinterlaces the picture downstream.
  */
 #include "filters/MpegVideoDecoder.h"
 
@@ -18,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -87,6 +92,50 @@
     // is refused.
     return (type.subtype == MEDIASUBTYPE_MPEG1Payload && type.formattype == FORMAT_MPEGVideo) ||
            (type.subtype == MEDIASUBTYPE_MPEG2_VIDEO && type.formattype == FORMAT_MPEG2Video);
+}
+
+// Whether a picture of `height` lines splits into two fields of equal size, in its chroma planes
+// too. Example: 4:2:0 needs a multiple of 4 lines, 4:2:2 an even number.
+bool SplitsIntoFields(AVPixelFormat format, int height)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && height % (2 << desc->log2_chroma_h) == 0;
+}
+
+// Converts a decoded picture into the w x h planar 4:2:0 picture at `dst` (planes in the order Y,
+// U, V). An interlaced picture is converted field by field, as a vertical filter over the whole
+// frame would blend lines of two different moments; when either height does not split into fields,
+// it is converted as a whole. `convert` is the cached context; false when none can be made.
+bool ConvertPicture(SwsContext** convert, const AVFrame* frame, uint8_t* const dst[4], const int dstPitches[4],
+                    int32_t w, int32_t h)
+{
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    const bool byField = frame->interlaced_frame && SplitsIntoFields(format, frame->height) &&
+                         SplitsIntoFields(AV_PIX_FMT_YUV420P, h);
+    const int passes = byField ? 2 : 1;
+    // Both fields have the same size, so one context serves the two passes.
+    *convert = sws_getCachedContext(*convert, frame->width, frame->height / passes, format, w, h / passes,
+                                    AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!*convert)
+        return false;
+    // A field is every second line of the frame: twice the pitch, the second field one line down.
+    // Example: 720 x 480 by field is two passes of 240 lines with a Y output pitch of 1440.
+    int srcSteps[4], dstSteps[4];
+    for (int p = 0; p < 4; ++p) {
+        srcSteps[p] = frame->linesize[p] * passes;
+        dstSteps[p] = dstPitches[p] * passes;
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        const uint8_t* srcLines[4];
+        uint8_t* dstLines[4];
+        for (int p = 0; p < 4; ++p) {
+            // A plane the format does not have stays null.
+            srcLines[p] = frame->data[p] ? frame->data[p] + ptrdiff_t(pass) * frame->linesize[p] : nullptr;
+            dstLines[p] = dst[p] ? dst[p] + ptrdiff_t(pass) * dstPitches[p] : nullptr;
+        }
+        sws_scale(*convert, srcLines, srcSteps, 0, frame->height / passes, dstLines, dstSteps);
+    }
+    return true;
 }
 
 }  // namespace
@@ -680,16 +729,14 @@
                             frame->data[src[p]] + size_t(r) * frame->linesize[src[p]], size_t(pitches[p]));
         }
     } else {
-        // Another layout or a size change on the stream: converted to the connected size.
-        m_convert = sws_getCachedContext(m_convert, frame->width, frame->height, AVPixelFormat(frame->format), w, h,
-                                         AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (!m_convert)
-            return S_OK;  // the picture is dropped
+        // Another layout or a size change on the stream: converted to the connected size, the
+        // fields of an interlaced picture kept apart where its lines allow it.
         // swscale writes Y, U, V order, so U goes into planes[2] and V into planes[1], keeping the
         // YV12 layout.
         uint8_t* dstPlanes[4] = {planes[0], planes[2], planes[1], nullptr};
         const int dstPitches[4] = {w, w / 2, w / 2, 0};
-        sws_scale(m_convert, frame->data, frame->linesize, 0, frame->height, dstPlanes, dstPitches);
+        if (!ConvertPicture(&m_convert, frame, dstPlanes, dstPitches, w, h))
+            return S_OK;  // the picture is dropped
     }
 
     // Subpictures are drawn into the finished output buffer, chosen by the picture's start time.
@@ -712,7 +759,8 @@
         }
     }
 
-    // What the stream says of the picture's fields (the conversion decides what to do with it).
+    // What the stream says of the picture's fields (the video conversion downstream decides what to
+    // do with it; ConvertPicture above only keeps the fields apart).
     if (auto flags = QueryInterface<IMediaSample2>(sample)) {
         uint32_t f = 0;
         if (!frame->interlaced_frame)
